The library tests check that a windy run repeats itself on a fresh thread, but only for runs made one after another, and a difference in velocity or controller value passes unnoticed. Hosts often process several instances on different threads at once. Add a test that instances running concurrently play exactly what one plays alone, and make the repeatability check compare the third MIDI byte too.

RepeatsItselfOnAFreshThread calls WindyRun(entry_) twice in sequence and compares the two event lists by size, time, status and data1. Two things escape it. First, data2 is never compared, although the recorded Event carries it and it holds the velocity of a note-on or the value of a controller. Second, the runs never overlap, so state shared by accident between instances in the library could stay hidden as long as each run leaves it in the same condition.

Take a note-on with status 0x90, data1 60 and data2 90 at time 5000 in the first run, and the same message with data2 91 in the second. The present loop accepts the pair, because the three compared fields agree. With data2 compared as well, the assertion fails at that index and prints 90 against 91. If the second run has 61 instead of 60 in data1, both versions fail, so nothing that is caught today is lost.

I want one comparison for both the sequential and the concurrent case, so I put it in the fixture as ExpectSameEvents, and the existing test calls it. Copying the loop into a second test would make it easy for the two to drift apart again in which fields they check. The helper returns void, so it can keep the ASSERT macros and stop at the first difference instead of printing every later event once the streams diverge. The index stays in the message.

For the concurrent case I take one run alone as the reference, then start three threads that each call WindyRun(entry_) and store the result in a list of their own. ChimeHost allows one host per thread at a time, and OnFreshThread gives its body a new thread whose ChimeRandom starts at 1, so every run should begin from the same generator state. Comparing each result with the solitary run is stronger than comparing the three with each other, since three instances disturbed in the same way would still agree among themselves. Each lambda captures its own list by reference, and all threads are joined before any list is read, so the test adds no data race of its own. A scoped trace names the instance that differs.

Driving several instances in turn from one thread would not answer the same question: they would probably draw from one generator and so legitimately play something else than a single instance. The threads are not forced to overlap at any particular call, so the test cannot prove the absence of every race. It does pin down the result a user would hear, which is that each instance plays the same messages at the same times, with the same velocities and controller values, whether or not others are running.

@@ -52,6 +52,17 @@
       events = host.events;
     });
     return events;
+  }
+
+  // The same messages at the same times, down to velocities and controller values.
+  static void ExpectSameEvents(const std::vector<Event>& first, const std::vector<Event>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(first[i].time, second[i].time) << i;
+      ASSERT_EQ(first[i].status, second[i].status) << i;
+      ASSERT_EQ(first[i].data1, second[i].data1) << i;
+      ASSERT_EQ(first[i].data2, second[i].data2) << i;
+    }
   }
 
   void* library_ = nullptr;
@@ -256,11 +267,21 @@
 TEST_F(PluginLibrary, RepeatsItselfOnAFreshThread) {
   const std::vector<Event> first = WindyRun(entry_);
   const std::vector<Event> second = WindyRun(entry_);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i].time, second[i].time) << i;
-    ASSERT_EQ(first[i].status, second[i].status) << i;
-    ASSERT_EQ(first[i].data1, second[i].data1) << i;
+  ExpectSameEvents(first, second);
+}
+
+// Hosts process instances on several threads at once; none may hear of the others.
+TEST_F(PluginLibrary, PlaysOnConcurrentThreadsWhatItPlaysAlone) {
+  const std::vector<Event> alone = WindyRun(entry_);
+  constexpr int kInstances = 3;
+  std::vector<Event> together[kInstances];
+  std::vector<std::thread> runs;
+  for (std::vector<Event>& events : together)
+    runs.emplace_back([this, &events] { events = WindyRun(entry_); });
+  for (std::thread& run : runs) run.join();
+  for (int k = 0; k < kInstances; ++k) {
+    SCOPED_TRACE(::testing::Message() << "instance " << k);
+    ExpectSameEvents(alone, together[k]);
   }
 }
 
